Revealing a file counts as done as soon as the request to the file manager on the session bus has been sent. If that file manager cannot be started, or answers with an error, the user sees no window and the caller is told that all went well. When the request is turned down, the folder should be opened with xdg-open instead, and the caller should get the outcome of that attempt. Success should be reported once the file manager has answered. The caller must not block meanwhile, and a missing answer must not open a second window.

Today revealInFileManager builds the ShowItems message, passes it to bus.send and calls done with an empty text if send returns true. That return value only says that the message was queued on the connection. It says nothing about whether a file manager received the request, understood it or could act on it. The xdg-open path below is therefore reached only when no FileManager1 service is known or when queuing fails, and a real refusal is lost.

The case that matters most is a service that the bus is supposed to start on demand. Its name can be activatable while its program is missing or exits at startup. Take the path /tmp/out/report.pdf on such a desktop. Under the present lines, send returns true, done receives an empty QString and nothing appears on the screen. Under the new lines, the bus answers with an error, refused returns true, and openFolder runs xdg-open on /tmp/out. The file is not selected there, but the user at least gets the folder.

The direct remedy would be a blocking call on the bus, but the existing comment already gives the reason against it: a file manager may take its time to start, and the caller's thread would freeze for that long. I keep that property by using asyncCall with a QDBusPendingCallWatcher. The file already handles xdg-open in this way, with a heap object whose finished signal leads to done. The header says that the caller's thread runs an event loop, so the watcher's signal can be delivered there.

Not every error reply is a refusal. QDBusError::NoReply is what the client side gets when its own waiting time runs out, and a slow file manager may still carry out the request afterwards. If I opened the folder at that point, the user could end up with two windows. So refused excludes NoReply, and done gets an empty text, which is also what the caller gets today. The cost is that a file manager that crashes before answering probably looks the same and still counts as success. I accept that, because the two situations cannot be told apart from the error type. Other errors, such as an unknown service or an unknown method, lead to the folder.

The xdg-open code now has two callers, so it becomes openFolder in the anonymous namespace, and revealInFileManager moves below it. The function takes the folder as a QString rather than the QFileInfo. The fallback can run some time after the call, and absolutePath on a relative path depends on the current directory. With the path report.pdf and the current directory /tmp/out, folder is fixed as /tmp/out before the message is sent, even if the process changes directory before the error arrives.

The visible change for callers is timing. With a file manager on the bus, done used to run before revealInFileManager returned, and now it runs when the answer arrives or the waiting time ends. The one caller I know of, in the X11 workspace, passes a lambda that holds a weak reference and a completion, so it is probably prepared for a late call. The header already allows a later call for xdg-open, and done is still called once on each route through the new function. Without a FileManager1 service, openFolder is called directly, so a missing xdg-open is still reported at once.

One text deserves a remark. If the file manager refuses and xdg-open is not installed, the caller gets "No file manager was found.", although one was registered. I keep that wording, because from the user's side nothing usable was found, and a new text would be a separate decision.

A test should put a fake FileManager1 service on a private session bus and a stub xdg-open first in PATH. If ShowItems succeeds, done should arrive once with an empty text and the stub should not run. If ShowItems returns an error, the stub should receive the folder, and done should carry its outcome. A service that never answers should end in an empty text without the stub running, though that test has to wait for the default D-Bus timeout. Each check has to spin the event loop before it looks at done.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +22,13 @@
 // xdg-open's status when no tool it knows could open the folder.
 constexpr int xdgOpenFoundNoTool = 3;
 
+// Whether the file manager turned the request down. No answer in time is no
+// refusal: one that is slow to start may still show the file, and opening the
+// folder as well would give the user two windows.
+bool refused(const QDBusPendingCall& answer) {
+    return answer.isError() && answer.error().type() != QDBusError::NoReply;
+}
+
 bool fileManagerOnBus(QDBusConnection& bus) {
     if (!bus.isConnected()) return false;
     auto* names = bus.interface();
@@ -28,18 +38,8 @@
     return names->activatableServiceNames().value().contains(fileManagerService);
 }
 
-}  // namespace
-
-void revealInFileManager(const QString& path, std::function<void(const QString& failure)> done) {
-    const QFileInfo file(path);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (fileManagerOnBus(bus)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           fileManagerService, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-        // The answer is not awaited: the file manager may take its time to start.
-        if (bus.send(call)) return done(QString());
-    }
+// Opens the folder with xdg-open, no file selected in it; calls `done` once.
+void openFolder(const QString& folder, std::function<void(const QString& failure)> done) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return done(noFileManager);
     // xdg-open finds out only as it runs that nothing can open a folder (it
@@ -61,11 +61,32 @@
         else if (reason.isEmpty()) reason = QStringLiteral("xdg-open ended with status %1.").arg(code);
         done(ok ? QString() : reason);
     });
-    process->start(opener, {QUrl::fromLocalFile(file.absolutePath()).toString()});
+    process->start(opener, {QUrl::fromLocalFile(folder).toString()});
     if (!process->waitForStarted(2000)) {
         delete process;
         done(noFileManager);
     }
 }
 
+}  // namespace
+
+void revealInFileManager(const QString& path, std::function<void(const QString& failure)> done) {
+    const QFileInfo file(path);
+    // Taken now: the current directory may have changed once an answer comes.
+    const QString folder = file.absolutePath();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!fileManagerOnBus(bus)) return openFolder(folder, done);
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManagerService, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    // The answer is watched, not awaited: the file manager may take its time
+    // to start.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, folder, done]() {
+        answer->deleteLater();
+        if (refused(*answer)) return openFolder(folder, done);
+        done(QString());
+    });
+}
+
 }  // namespace platform::linux_backend
